Memo links made with linkButton are cut once, for the widest space they may take. When a row leaves a link less room than its text needs, the link does not give way, so the row overflows or the end of the name is clipped with no ellipsis. An "&" in a name is also swallowed as a keyboard mnemonic. We want these links to shrink with their row and end in an ellipsis there, to follow a font set later, and to show "&" as written. Links with enough room should look as they do today.

linkButton calls ElidedLabel::linesOf once, with linkFont() and the caller's `width`, joins the resulting lines with line breaks and hands them to a plain QPushButton. From then on the button knows only the finished string. The full text survives in the tool tip, but the button has no means of cutting it again.

That is correct only as long as the button really gets the room its cut lines need. A QPushButton has a horizontal size policy of Minimum, which means that a layout treats its size hint as the lower limit. If the row is tighter than that, the button keeps its width and pushes the row out, or it is clipped by whatever surrounds it. In neither case does an ellipsis tell the user that the name goes on.

The program already treats this as a real situation. The edit page builds one name with fittingLinkButton and the departure's name with linkButton, both limited to kBaseNameWidth. The first takes what its row leaves it, while the second insists on its hint. The row of a departure probably holds buttons as well, so the two should behave alike when room is short.

The simplest idea is to use ElidedLink for everything, but it is a link on one line, and the destination item asks linkButton for two lines. Replacing the button with an ElidedLabel would lose the click and the QPushButton return type that callers rely on. I therefore write a small QPushButton subclass, CutLink, private to this file. It keeps the full text, the line limit and the maximum width, and it still uses ElidedLabel::linesOf for the cutting, so the wrapping rules stay in one place. It declares no signals or slots, so it does not need Q_OBJECT.

CutLink keeps `_whole`, the cut at the maximum width, apart from the text that it shows at the moment. The size hint has to come from `_whole`. If it came from the shown text, a link that had shrunk once would report the shorter width and would never grow back when its row gets wider. Resizing would also keep changing the hint, and the layout would chase it. To get the same hint as a QPushButton showing `_whole`, I fill a QStyleOptionButton and ask the style through sizeFromContents. An empty name goes to QPushButton::sizeHint, because QPushButton reserves some width for an empty label and that should not change.

Shrinking needs two things together. The horizontal policy becomes Preferred, which still lets the link grow but also lets it go below the hint, and minimumSizeHint returns at most the width of an ellipsis. I change only the horizontal part of the existing policy object, so the vertical policy and the control type remain those of a push button.

When the button is at least as wide as `_whole`, fit() shows `_whole` unchanged instead of cutting again. This matters because the hint is a whole number of pixels, while text layout may work with fractions. A second cut at exactly the hinted width could add an ellipsis to a name that fits. With this comparison, a link with enough room shows the same lines as now.

Suppose a one-line name needs 140 pixels and `width` is 160. Today its hint is 140, and a row with 100 pixels left cannot make it narrower. With CutLink the hint is still 140, but the layout may give it 100, and fit() then asks linesOf for one line in 100 pixels, which ends with an ellipsis. If the row later offers 140 again, the whole name returns. With a limit of two lines there is one more trap: a name that fits on one line at 160 could wrap onto two at 100, while the height is still that of one line. So fit() allows only as many lines as `_whole` has.

The mnemonic problem sits in the same call. QPushButton reads a single "&" as the mark for a keyboard shortcut, so a place named "R&D" is drawn as "RD" today and also registers an Alt shortcut. CutLink cuts the raw text first and doubles the ampersands afterwards, so the measuring sees the real characters and the button draws "R&D". A caller that reads text() on such a link gets "R&&D", which is the usual Qt form. Names without an ampersand read as before.

The font needs care as well. At present linkFont() has to match between measuring and drawing, as its comment says. CutLink measures with its own font() and cuts again on QEvent::FontChange, so the setFont call in dressAsLink brings the first cut into the link font, and any font set later is followed too. The comment on linkFont() is no longer true in that form, so I reword it, and I note the dependency beside setFont.

A test should pin down four things. A link in a wide row has the same text as linesOf gives for the maximum width. The same link in a narrow row is no wider than its room, ends in an ellipsis and recovers when the row widens. A name that fits on one line stays on one line when squeezed, even with a limit of two. Finally, "R&D" yields "R&&D" from text() and no shortcut. It still has to be checked by eye that the rows using linkButton share tight space sensibly, because a neighbour that used to give way alone now shares the shortage with the link.

@@ -1,12 +1,17 @@
 /*
  * Builds the small widgets that the memo views put into their layouts. Each function returns a new
  * widget without a parent, so the caller has to place it in a layout or under a parent, which then
- * owns it. Both link builders go through dressAsLink, so they share font, colours and tool tip and
- * differ only in how a long text is cut.
+ * owns it. Both link builders go through dressAsLink, so they share font, colours and tool tip. Both
+ * links also shrink with their row and differ only in how a long text is cut: linkButton can wrap it
+ * onto several lines, fittingLinkButton keeps it on one.
  */
 #include "ui/flight_memo/flight_memo_parts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/common/app_style.h"
 #include "ui/common/elided_label.h"
@@ -55,8 +60,7 @@
 
 namespace {
 
-// Used both to measure and to draw: linkButton cuts the text with this font before its button
-// exists, and another font on the button would make the cut lines too long or too short.
+// The font of both links. The links measure with the font they have, so this one is not needed for the cut.
 QFont linkFont()
 {
     QFont font = AppStyle::kMapPanelLabel.font();
@@ -64,10 +68,88 @@
     return font;
 }
 
+// A link on at most `maxLines` lines that asks for the room its text takes within `maxWidth` and cuts the
+// text again when its row gives it less. The text is plain: an "&" shows as itself.
+class CutLink final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(CutLink)
+
+public:
+    CutLink(const QString &text, int maxLines, int maxWidth) : _text(text), _maxLines(maxLines), _maxWidth(maxWidth)
+    {
+        // A push button's own policy does not let a layout go below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+        cut();
+    }
+
+    // Taken from the whole cut, not from the text shown now, so that a link that shrank can grow back.
+    QSize sizeHint() const override
+    {
+        if (_whole.isEmpty())
+            return QPushButton::sizeHint();
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = _whole;
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, wholeSize(), this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), fontMetrics().horizontalAdvance(u'…')), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cut();
+    }
+
+private:
+    // The lines cut for `width`, with each "&" doubled since a button takes a single one as a mnemonic.
+    QString linesWithin(int width, int lines) const
+    {
+        return ElidedLabel::linesOf(_text, font(), lines, width).join(u'\n').replace(u'&', u"&&"_s);
+    }
+
+    QSize wholeSize() const { return fontMetrics().size(Qt::TextShowMnemonic, _whole); }
+
+    void cut()
+    {
+        _whole = linesWithin(_maxWidth, _maxLines);
+        updateGeometry();
+        fit();
+    }
+
+    // Keeps to the line count of the whole cut, since the height is that of the size hint.
+    void fit()
+    {
+        const int lines = int(_whole.count(u'\n')) + 1;
+        setText(width() >= wholeSize().width() ? _whole : linesWithin(width(), lines));
+    }
+
+    QString _text;
+    QString _whole;
+    int _maxLines;
+    int _maxWidth;
+};
+
 void dressAsLink(QPushButton *button, const QString &text, int width)
 {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // A CutLink cuts its text again for this font.
     button->setFont(linkFont());
     button->setToolTip(text);
     button->setStyleSheet(u"QPushButton { color: white; border: none; padding: 0; text-align: left;"
@@ -79,9 +161,9 @@
 
 QPushButton *linkButton(const QString &text, int width, int lines)
 {
-    // The cut is made once for `width`, and the button does not cut again when it is resized. The
-    // full text remains in the tool tip.
-    auto *button = new QPushButton(ElidedLabel::linesOf(text, linkFont(), lines, width).join(u'\n'));
+    // The link cuts the text for `width` and again when its row leaves it less. The full text remains
+    // in the tool tip.
+    auto *button = new CutLink(text, lines, width);
     dressAsLink(button, text, width);
     return button;
 }
